ScrollView measures its content wrongly in several layouts. A rotated child counts as if it were upright, a BoxArea's offset is ignored, and a child with no picture, text or box of its own counts as a bare point, even when it is a group full of pictures or a clipped panel. Content mirrored by a negative scale is taken to fit the view, so it cannot scroll. Lists then stop short of their last rows. The content size and both normalized positions should follow what the children really occupy. Layouts of upright, directly sized children must keep their present results.

The scroll range rests on one measurement, the box that `Bounds` builds from the content's active children. `ObjectBounds` supplies each child's part: it takes a size from Image, Text or BoxArea, multiplies it by `localScale`, halves it and places it around `localPosition`. That is right for an upright object centred on its own origin, and wrong for most other things a screen can hold.

Rotation is the simplest case. `ObjectBounds` never reads `localRotation`, so an Image 600 wide and 100 high that is turned by 90 degrees still contributes a box 600 wide and 100 high. On screen it covers about 100 by 600. If it is the only child, the present code reports a content height of 100, and a view 400 high concludes that there is nothing to scroll.

The BoxArea branch copies `size` and drops `offset`, although the header describes the area as centred on the object plus the offset. A box 100 high with an offset of 200 upward on a child at y 0 is measured from -50 to 50, while it really spans 150 to 250. Once the branch carries the offset through the same transform as the corners, a scaled or rotated child also moves its offset correctly.

The third case is probably the most common in real screens: a list row that is an empty object holding a picture and a label. With none of the three components, `size` stays zero and the row becomes a point at its position. Take a group at y -900 whose only child is a 200 by 200 Image at y -100. Today the group contributes just -900. The picture really spans -1100 to -900, so the lower 200 units lie outside the measured box and the view stops before showing them.

For groups I go down the tree, but only where a child has no rectangle of its own. Measuring every descendant would be a different rule: a glow that sticks out of a button's Image would start to widen the content of layouts that are measured well today. Stopping at the first object with a size keeps the result for a directly sized child and replaces only the bare point, which was never a useful measure of a full group.

A group that is itself a clipped panel must not be opened up. A row with a Mask, or a nested ScrollView, shows no more than its own rectangle, and its inner content can be far longer than that. `ShownArea` therefore treats `Mask::size` and `ScrollView::size` as rectangles after Image, Text and BoxArea. The existing order stays in front, so an object with both an Image and a Mask is still measured by its Image.

An object with no size and no active children keeps counting as a point at its position, because a screen may use such an object as a spacer at the end of a list. `AddChildren` returns whether it found an active child, and the caller adds the point only when it did not. A group that does have active children no longer contributes its own origin. With a single 100 high Image at y -300 inside a group at y 0, the group now measures -350 to -250, and the origin at 0 is left out.

Going below the first level needs a real transform. A scale on a rotated group cannot be expressed as one scale and one angle for a rotated child, so multiplying scales and adding angles on the way down would be wrong. `Placement` holds the two axis directions and the origin instead, and `Child` scales, rotates counter-clockwise and then moves, which matches the documented meaning of `localRotation`. I avoid a round trip through world coordinates, since undoing a zero scale somewhere in the parent chain has no answer.

Each rectangle then enters the box as its four corners, and `ContentBox::Add` takes the minimum and maximum. This also covers mirrored children without `std::abs`: a width of 100 at scale -2 puts corners at 100 and -100, the same half width of 100 as before. For an angle of zero the cosine is 1 and the sine is 0, so upright children keep the same edges. The seeding rule moves into `Add`, so a child spanning 200 to 300 still does not drag the origin into the box.

The fourth fault is in the position functions. They compute `top` from `b.maxY * sy` and `bottom` from `b.minY * sy`, which assumes a positive scale. Take a view 400 high, children from -500 to 500 and a content scale of -1. Then `top` is 200 + 500 = 700 and `bottom` is -200 - 500 = -700. Since `bottom <= top`, `verticalNormalized` returns 1, and `SetVerticalNormalized` pins the content at 700 whatever value it receives. The content size, which uses `std::abs`, correctly says 1000 at the same moment.

All four functions repeat that edge arithmetic, so I put it in one place, `TravelOf`. It scales both ends first and then picks the larger as the upper edge and the smaller as the lower edge. For the mirrored example it gives `upper` = 200 - 500 = -300 and `lower` = -200 + 500 = 300, the same ends as at scale 1. Position 0 reads as 0.5, and setting 0.25 places the content at 150. The rule that a zero scale counts as 1 for positions moves there unchanged, which matters for content that grows from nothing.

One formula could serve both axes, because 0 always lies at `lower` and 1 at `upper`. I keep the two existing formulas all the same. The vertical setter starts from the top and lands exactly on it for 1, while the horizontal setter starts from the left and lands exactly on it for 0. Merging them could shift one of those ends by a rounding error. The answers for content that fits also differ by axis: 1 and pinned to the top vertically, 0 and pinned to the left horizontally.

The callers gain from this without any change of their own. The list page button derives its range from `ContentSize().y - sv->size.y` and then steps the normalized position, and the scroll tweens read and write the same normalized values. Size and position have to agree for that to work, and they do when both come from the same box. One consequence is that a child spinning inside the content now makes the range vary while it turns, just as a child whose scale is animated already does. The content's own rotation stays out of the measurement.

Tests should pin the rotated Image with a tolerance, since the cosine of 90 degrees is not exactly zero in float, along with the offset BoxArea and the group at -900 measuring -1100 to -900. A masked row with an oversized child should measure as its Mask, and an empty spacer should still extend the box to its position. The mirrored content should round-trip 0, 0.25 and 1 on both axes. An upright list with positive scale should give the same size and positions as today, including content that fits the view.

@@ -3,6 +3,7 @@
 #include "engine/scene/components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/engine.h"
@@ -81,51 +82,111 @@
 
 namespace {
 
-// Half extents of what an object shows, in its parent's units.
-bool ObjectBounds(const SceneObject& o, float* minX, float* maxX, float* minY, float* maxY) {
-  Vec2 size;
-  if (auto* img = o.GetComponent<Image>())
-    size = img->size;
-  else if (auto* txt = o.GetComponent<Text>())
-    size = txt->size;
-  else if (auto* box = o.GetComponent<BoxArea>())
-    size = box->size;
-  // A mirrored object has a negative scale; without abs its minimum and maximum would swap. Width
-  // 100 at scale -2 gives a half width of 100.
-  float hw = std::abs(size.x * o.localScale.x) / 2, hh = std::abs(size.y * o.localScale.y) / 2;
-  *minX = o.localPosition.x - hw;
-  *maxX = o.localPosition.x + hw;
-  *minY = o.localPosition.y - hh;
-  *maxY = o.localPosition.y + hh;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Where an object's own units land in the content's units. Kept as two axes and an origin, since a
+// rotated child of an unevenly scaled group has no single scale and angle.
+struct Placement {
+  Vec2 xAxis{1, 0}, yAxis{0, 1}, origin;
+
+  Vec2 Direction(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+  Vec2 Point(Vec2 p) const { return origin + Direction(p); }
+
+  // The placement of `o`, a child of the object placed here: scaled, rotated, then moved.
+  Placement Child(const SceneObject& o) const {
+    const float angle = o.localRotation * kRadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {Direction(Vec2{c, s} * o.localScale.x), Direction(Vec2{-s, c} * o.localScale.y),
+            Point(o.localPosition.xy())};
+  }
+};
+
+// The rectangle an object shows, in its own units; false when it has none. A mask or a nested view
+// clips what is below it, so its rectangle stands for its whole subtree.
+bool ShownArea(const SceneObject& o, Vec2* center, Vec2* size) {
+  *center = {};
+  if (auto* img = o.GetComponent<Image>()) {
+    *size = img->size;
+  } else if (auto* txt = o.GetComponent<Text>()) {
+    *size = txt->size;
+  } else if (auto* box = o.GetComponent<BoxArea>()) {
+    *size = box->size;
+    *center = box->offset;
+  } else if (auto* mask = o.GetComponent<Mask>()) {
+    *size = mask->size;
+  } else if (auto* view = o.GetComponent<ScrollView>()) {
+    *size = view->size;
+  } else {
+    return false;
+  }
   return true;
 }
 
 struct ContentBox {
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool any = false;
+
+  void Add(Vec2 p) {
+    // The first point seeds the box. Merging it into the zero box would pull in the origin: a
+    // child spanning 200 to 300 would measure 0 to 300.
+    if (!any) {
+      minX = maxX = p.x;
+      minY = maxY = p.y;
+      any = true;
+      return;
+    }
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
 };
 
-// Union of the active direct children, in the content's units before its own scale. Deeper
-// descendants are not measured, and `any` stays false when no child counts.
+// Adds the active children of `parent`, itself placed at `at`; false when it has none.
+bool AddChildren(const SceneObject& parent, const Placement& at, ContentBox* b) {
+  bool found = false;
+  for (auto& ch : parent.children()) {
+    if (!ch->activeSelf()) continue;
+    found = true;
+    const Placement placed = at.Child(*ch);
+    Vec2 center, size;
+    if (ShownArea(*ch, &center, &size)) {
+      // All four corners: after a rotation or a mirroring any of them may be the outermost.
+      for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+          b->Add(placed.Point({center.x + x * size.x, center.y + y * size.y}));
+    } else if (!AddChildren(*ch, placed, b)) {
+      // Neither a size nor children: an empty object still holds its place, as a spacer does.
+      b->Add(placed.origin);
+    }
+  }
+  return found;
+}
+
+// Union of the active children, in the content's units before its own scale. A child without a
+// rectangle of its own is measured by what is inside it; below one that has a rectangle nothing
+// is measured. `any` stays false when no child counts.
 ContentBox Bounds(const SceneObject* content) {
   ContentBox b;
   if (!content) return b;
-  for (auto& ch : content->children()) {
-    if (!ch->activeSelf()) continue;
-    float a, c, d, e;
-    ObjectBounds(*ch, &a, &c, &d, &e);
-    // The first child seeds the box. Merging it into the zero box would pull in the origin: a
-    // child spanning 200 to 300 would measure 0 to 300.
-    if (!b.any) {
-      b = {a, c, d, e, true};
-    } else {
-      b.minX = std::min(b.minX, a);
-      b.maxX = std::max(b.maxX, c);
-      b.minY = std::min(b.minY, d);
-      b.maxY = std::max(b.maxY, e);
-    }
-  }
+  AddChildren(*content, Placement{}, &b);
   return b;
+}
+
+// The content's own position on one axis, in the view's units, at the two ends of its travel.
+struct Travel {
+  float upper;  // the content's top (or right) edge is at the view's top (or right) edge
+  float lower;  // the content's bottom (or left) edge is at the view's bottom (or left) edge
+  // The content is no longer than the view, so there is no range to scroll or to divide by.
+  bool Fits() const { return lower <= upper; }
+};
+
+// `lo` and `hi` are the content's ends before its own `scale`; a scale of 0 counts as 1.
+Travel TravelOf(float view, float lo, float hi, float scale) {
+  if (scale == 0) scale = 1;
+  // A negative scale mirrors the content, and `lo` then ends up as its upper edge.
+  const float a = lo * scale, b = hi * scale;
+  return {view / 2 - std::max(a, b), -view / 2 - std::min(a, b)};
 }
 
 }  // namespace
@@ -137,59 +198,55 @@
   return {(b.maxX - b.minX) * std::abs(sx), (b.maxY - b.minY) * std::abs(sy)};
 }
 
-// The content's own position (in this object's units) at the two ends of each axis.
-// Vertical: top = content's highest edge at the view's top edge; bottom likewise.
+// On both axes 0 is the lower end of the travel and 1 the upper end. Content that fits counts as
+// being at the top vertically and at the left horizontally.
 float ScrollView::verticalNormalized() const {
   ContentBox b = Bounds(content);
   if (!content || !b.any) return 1;
-  float sy = content->localScale.y == 0 ? 1 : content->localScale.y;
-  // With a view 400 high and children spanning -500 to 500 at scale 1, top is -300 and bottom is
-  // 300: the content moves up to show its lower end. Position 0 then reads as 0.5.
-  float top = size.y / 2 - b.maxY * sy, bottom = -size.y / 2 - b.minY * sy;
-  // The content fits the view, so there is no range to divide by; it counts as being at the top.
-  if (bottom <= top) return 1;
-  return std::clamp(1 - (content->localPosition.y - top) / (bottom - top), 0.f, 1.f);
+  // With a view 400 high and children spanning -500 to 500 at scale 1 or -1, upper is -300 and
+  // lower is 300: the content moves up to show its lower end. Position 0 then reads as 0.5.
+  const Travel t = TravelOf(size.y, b.minY, b.maxY, content->localScale.y);
+  if (t.Fits()) return 1;
+  return std::clamp(1 - (content->localPosition.y - t.upper) / (t.lower - t.upper), 0.f, 1.f);
 }
 
 float ScrollView::horizontalNormalized() const {
   ContentBox b = Bounds(content);
   if (!content || !b.any) return 0;
-  float sx = content->localScale.x == 0 ? 1 : content->localScale.x;
-  // The signs run the other way here: content moves left to show its right end. A view 800 wide
-  // over children spanning 0 to 1000 gives left -400 and right -600, so position -500 reads as
-  // 0.5.
-  float left = -size.x / 2 - b.minX * sx, right = size.x / 2 - b.maxX * sx;
-  if (right >= left) return 0;
-  return std::clamp((left - content->localPosition.x) / (left - right), 0.f, 1.f);
+  // Scrolling starts at the lower end here: content moves left to show its right end. A view 800
+  // wide over children spanning 0 to 1000 gives lower -400 and upper -600, so position -500 reads
+  // as 0.5.
+  const Travel t = TravelOf(size.x, b.minX, b.maxX, content->localScale.x);
+  if (t.Fits()) return 0;
+  return std::clamp((t.lower - content->localPosition.x) / (t.lower - t.upper), 0.f, 1.f);
 }
 
 void ScrollView::SetVerticalNormalized(float v) {
   ContentBox b = Bounds(content);
   if (!content || !b.any) return;
   v = std::clamp(v, 0.f, 1.f);
-  float sy = content->localScale.y == 0 ? 1 : content->localScale.y;
-  float top = size.y / 2 - b.maxY * sy, bottom = -size.y / 2 - b.minY * sy;
+  const Travel t = TravelOf(size.y, b.minY, b.maxY, content->localScale.y);
   // Content that fits is pinned to the top edge whatever `v` is.
-  if (bottom <= top) {
-    content->localPosition.y = top;
-    return;
-  }
-  // Inverse of verticalNormalized, so both must use the same ends. With top -300 and bottom 300,
+  if (t.Fits()) {
+    content->localPosition.y = t.upper;
+    return;
+  }
+  // Inverse of verticalNormalized, so both must use the same ends. With upper -300 and lower 300,
   // 0.25 gives 150, which reads back as 0.25.
-  content->localPosition.y = top + (1 - v) * (bottom - top);
+  content->localPosition.y = t.upper + (1 - v) * (t.lower - t.upper);
 }
 
 void ScrollView::SetHorizontalNormalized(float v) {
   ContentBox b = Bounds(content);
   if (!content || !b.any) return;
   v = std::clamp(v, 0.f, 1.f);
-  float sx = content->localScale.x == 0 ? 1 : content->localScale.x;
-  float left = -size.x / 2 - b.minX * sx, right = size.x / 2 - b.maxX * sx;
-  if (right >= left) {
-    content->localPosition.x = left;
-    return;
-  }
-  content->localPosition.x = left + v * (right - left);
+  const Travel t = TravelOf(size.x, b.minX, b.maxX, content->localScale.x);
+  // Content that fits is pinned to the left edge whatever `v` is.
+  if (t.Fits()) {
+    content->localPosition.x = t.lower;
+    return;
+  }
+  content->localPosition.x = t.lower + v * (t.upper - t.lower);
 }
 
 // ---- Slider ----
